Once a family of steps has an index too far out for its dense table, a smaller index that was skipped earlier can be interned but not found again. After "web-7" and "web-5000", interning "web-3" gives a step that Find does not know, and interning it again gives a different id. Such a step should keep one id and be found by it, because its recorded positions hang on that id.

The cause is a disagreement between `make` and `inFamily` about where an index lives. `inFamily` answers from `family.dense` for any index below the table's size and looks in `family.sparse` only for the rest. `make` writes to `into.dense` only while `into.sparse.empty()` holds, and that condition also covers indexes the table already spans. So once a family has one sparse entry, a step for an unfilled slot inside the table is put in sparse, where `inFamily` never looks for it.

Take a new family "web" and intern 7, 5000 and 3 in that order. Index 7 resizes the table to eight entries, with `kNoStep` in 0 to 6. Index 5000 is not below 8 + 1024, assuming `kDenseSlack` is 1024 as I remember, so it goes to sparse. Index 3 is below 8, but sparse is no longer empty, so today step 2 goes to `into.sparse` under key 3 while `dense[3]` stays `kNoStep`. A lookup of "web-3" then answers `kNoStep`. Interning it again presumably reaches `make` again, which appends step 3 to `steps_`, and the `emplace` does nothing because the key exists. With the new branches, index 3 satisfies `index < held`, step 2 lands in `dense[3]`, and both later calls get 2.

The emptiness check is still needed for growth. If the table grew past an index that sits in sparse, `inFamily` would read the new `kNoStep` slot and lose that step in the same way. So I separate the two cases: an index the table already spans always goes into the table, and the table gets longer only while sparse is empty. Making `inFamily` fall through to sparse when a dense slot holds `kNoStep` would also find the step, but it would add a hash lookup for every gap and let one index range live in two places. Moving sparse entries into a growing table is more work than this fault needs.

Filling an existing slot cannot hide anything, since the table keeps its size and a sparse entry only ever gets an index at or beyond that size. Families whose indexes arrive in order, or that never get a sparse entry, are stored as before, and so is an index beyond the table once sparse is in use. The rule now binds both functions, so I state it next to the table lookup in `inFamily` as well as in `make`.

The callers in storage intern by name and by prefix and index, and record steps by id, so a duplicate id would probably split one step's occurrences between several ids. A test should intern 7, 5000 and 3 in that order, then check that `Find("web-3")` and a second `Intern("web-3")` both give the first id, and that 7 and 5000 are still found. Interning 9 afterwards and finding it again would pin down the case where the table must not grow.

@@ -50,6 +50,8 @@
   // A family made for "web-0" has no plain step until "web" itself is interned, so this can be
   // kNoStep.
   if (index < 0) return family.plain;
+  // Below its size the table alone answers, also with kNoStep for a gap; sparse is not asked. So
+  // make must put every such index in the table, and must not grow the table over a sparse one.
   if (index < static_cast<int64_t>(family.dense.size())) return family.dense[index];
   auto found = family.sparse.find(index);
   return found == family.sparse.end() ? kNoStep : found->second;
@@ -95,12 +97,20 @@
   StepId step = static_cast<StepId>(steps_.size());
   steps_.push_back(Step{.family = family, .index = static_cast<int32_t>(index)});
   Family& into = families_[family];
+  const int64_t held = static_cast<int64_t>(into.dense.size());
   if (index < 0) {
     into.plain = step;
-  } else if (index < static_cast<int64_t>(into.dense.size()) + kDenseSlack && into.sparse.empty()) {
+  } else if (index < held) {
+    // A gap that a larger index left. It is filled whether or not the family has sparse indexes,
+    // since inFamily looks for it only here: made in the order 7, 5000, 3, a family has 7 and 3
+    // in dense and 5000 in sparse.
+    into.dense[index] = step;
+  } else if (index < held + kDenseSlack && into.sparse.empty()) {
+    // The table grows only while sparse is empty: grown past an index kept there, it would answer
+    // kNoStep for a step that exists.
     // The gap is filled with kNoStep, which inFamily reports as not made: index 7 in an empty
     // table makes eight entries, 0 to 6 without a step.
-    if (index >= static_cast<int64_t>(into.dense.size())) into.dense.resize(index + 1, kNoStep);
+    into.dense.resize(index + 1, kNoStep);
     into.dense[index] = step;
   } else {
     into.sparse.emplace(index, step);
